Looking up the shared data folder (`eSpecialFolder_COMMON_APPDATA`) gives up too early. When the first absolute entry of `XDG_DATA_DIRS` is not an existing directory, the lookup fails with "Folder Does Not Exist", even if a later entry exists. The variable is a search list in which stale entries are harmless, so callers lose a usable folder.

A lookup without the create flag should return the first absolute entry that exists. It should still report "Folder Does Not Exist" when none does. Lookups with the create flag should keep using the first absolute entry, and the `/usr/local/share` default should stay.

`XDG_DATA_DIRS` is a colon-separated list in order of preference, and programs are meant to search through it. `FirstDataDir` reads it differently. It splits the list, rejects entries that are empty or relative, and returns the first entry that is left. It never asks whether that entry exists. The only existence test comes later, in `GetSpecialFolderPath`, and by then the rest of the list is gone. One missing directory at the front therefore hides every usable one behind it.

Take `XDG_DATA_DIRS` set to `/opt/missing/share:/usr/share`, where only `/usr/share` exists. Today the first pass of the loop ends at the colon at index 18, and `/opt/missing/share` is returned because it is absolute. `GetSpecialFolderPath` then finds that it is not a directory, puts "Folder Does Not Exist" in `path` and returns false. With the new selection, a plain lookup tests `/opt/missing/share`, passes over it, and tests `/usr/share`. The caller gets true with `/usr/share` in `path`.

The choice has to be made where the whole list is still at hand. I considered retrying from `GetSpecialFolderPath` after its directory test fails, but that method handles one candidate for any folder id. It would need to know about lists that only one of the ids has. It is simpler to split the work inside the anonymous namespace: `DataDirs` parses the variable into its absolute entries, and `SharedDataDir` decides which entry to use. `FolderFor` keeps returning a single path, so the other cases do not change.

The create flag needs a decision of its own. With it, a caller asks for the folder to be made when it is missing, and today that means the first absolute entry. If I skipped missing entries there too, a creating call with the example value would return `/usr/share` and no longer make `/opt/missing/share`. That would be a surprising change for code that relies on creation, so `SharedDataDir` goes straight to the front entry when `create` is true. This also fits plain lookups: once the front entry has been created, it is the first one that exists, so a later plain lookup returns the same folder.

For this, `FolderFor` has to know whether creation was requested. The method already computes `create` before it calls `FolderFor` and strips the flag from the id, so I pass the boolean along as a separate parameter. Leaving the flag in the id would break the `switch`, whose cases match the plain ids. The public signature stays as it is, so `UserSettings.cpp` and `AppFolders.cpp` need no change.

If none of the absolute entries exists, `SharedDataDir` returns the front one. The directory test in `GetSpecialFolderPath` then rejects it, and the caller gets the same false and the same "Folder Does Not Exist" as now. I do not want to fall back to `/usr/local/share` in that situation. The user has configured a list, and silently answering with a folder outside it would be a different policy. The default applies only where it applies today, namely when the list holds no absolute entry.

The parsing itself is sound, and I keep it. An unset variable gives an empty string, so the loop makes one pass with `end` at 0 and adds nothing, and the empty vector leads to the default. For `rel:/opt/share`, the first pass rejects `rel` and the second keeps `/opt/share`, as the comment in the loop describes. The comment only has to say that the list stays empty, instead of saying that the function reaches the default. The opening comment of the file also needs a sentence about how the list is searched.

The test for an entry and the final test in the method should agree on what counts as an existing folder. I put the `std::filesystem::is_directory` call into a small helper, `DirectoryExists`, and use it in both places. It uses the `error_code` overload, so an entry that cannot be examined counts as missing and the search moves on without a filesystem error being thrown. A regular file at an entry is passed over in the same way. A directory removed between the two tests is still caught by the final one, so `path` is not set to a folder that was found only earlier.

The visible difference is confined to `eSpecialFolder_COMMON_APPDATA` without the create flag, when the front entry is missing and a later one exists. Such a call fails now and succeeds afterwards. The header describes this folder as the first folder of `$XDG_DATA_DIRS`, and the new result still fits that wording. A caller that treats the failure as a sign to do without shared data would now receive a real folder, which is probably what it wanted in the first place.

Tests should use a temporary root with a missing first entry and an existing second one, and expect the second from a plain lookup. The same list with the create flag should create and return the first, and a plain lookup after that should return the first as well. Two existing entries should still give the first, which pins the order of preference. A list whose entries are all missing should give false with "Folder Does Not Exist". An entry that names a regular file, followed by a directory, should give the directory.

@@ -2,8 +2,9 @@
  * Turns a numeric folder id into an existing directory by way of environment variables and the
  * account's home. GetSpecialFolderPath takes the create flag off the id, FolderFor picks a
  * candidate path, and the method then trims it, creates it on request and checks it. Empty or
- * relative environment values are passed over in favour of the next source. The environment is
- * read again on each call, and no state is kept.
+ * relative environment values are passed over in favour of the next source. XDG_DATA_DIRS may list
+ * several folders: a plain lookup takes the first that exists, and one with the create flag takes
+ * the first listed. The environment is read again on each call, and no state is kept.
  */
 #include "COSUtils.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform.h"
 
@@ -43,12 +45,20 @@
     return home.empty() ? std::string() : home + std::string(below);
 }
 
-std::string FirstDataDir() {
+// A folder that cannot be examined counts as missing.
+bool DirectoryExists(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The absolute entries of XDG_DATA_DIRS, in their order of preference.
+std::vector<std::string> DataDirs() {
     const std::string dirs = Environment("XDG_DATA_DIRS");
+    std::vector<std::string> entries;
     std::size_t start = 0;
-    // The bound includes dirs.size(), so an unset variable makes one harmless pass and reaches the
-    // default. With "rel:/opt/share", the first pass ends at 3 and rejects "rel", and the second
-    // starts at 4 and returns "/opt/share".
+    // The bound includes dirs.size(), so an unset variable makes one harmless pass and leaves the
+    // list empty. With "rel:/opt/share", the first pass ends at 3 and rejects "rel", and the second
+    // starts at 4 and keeps "/opt/share".
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) {
@@ -57,16 +67,34 @@
         const std::string entry =
             AbsoluteOrEmpty(std::string_view(dirs).substr(start, end - start));
         if (!entry.empty()) {
-            return entry;
+            entries.push_back(entry);
         }
         start = end + 1;
     }
-    return "/usr/local/share";
+    return entries;
+}
+
+// The listed folder that a lookup settles on. A missing entry does not hide the ones after it,
+// unless the caller wants the folder created: then the most preferred one is meant. When no entry
+// exists, the first is returned and the caller's directory test reports it as missing.
+std::string SharedDataDir(bool create) {
+    const std::vector<std::string> entries = DataDirs();
+    if (entries.empty()) {
+        return "/usr/local/share";
+    }
+    if (!create) {
+        for (const std::string& entry : entries) {
+            if (DirectoryExists(entry)) {
+                return entry;
+            }
+        }
+    }
+    return entries.front();
 }
 
 // The folder's path, or empty text when the platform has no such folder here or no
-// home to put it in.
-std::string FolderFor(std::int32_t folderId, bool& known) {
+// home to put it in. `create` says whether the caller will make the folder when it is missing.
+std::string FolderFor(std::int32_t folderId, bool create, bool& known) {
     known = true;
     switch (folderId) {
         case eSpecialFolder_APPDATA: {
@@ -78,7 +106,7 @@
             return configured.empty() ? UnderHome("/.local/share") : configured;
         }
         case eSpecialFolder_COMMON_APPDATA:
-            return FirstDataDir();
+            return SharedDataDir(create);
         case eSpecialFolder_PERSONAL:
             return HomeFolder();
         default:
@@ -92,7 +120,7 @@
 bool COSUtils::GetSpecialFolderPath(std::int32_t folderId, std::string& path) const {
     const bool create = (folderId & eSpecialFolder_FLAG_CREATE) != 0;
     bool known = false;
-    std::string folder = FolderFor(folderId & ~eSpecialFolder_FLAG_CREATE, known);
+    std::string folder = FolderFor(folderId & ~eSpecialFolder_FLAG_CREATE, create, known);
     if (!known) {
         path = kFolderNotValid;
         return false;
@@ -108,7 +136,7 @@
     if (!folder.empty() && create) {
         std::filesystem::create_directories(folder, ec);
     }
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+    if (folder.empty() || !DirectoryExists(folder)) {
         path = kFolderDoesNotExist;
         return false;
     }
